The benchmarks of two rows of cylinders, BM_TwoCylinderRows and BM_TwoConductingRows, report their run times and an energy defect, but no level difference. The energies can balance while the individual efficiencies still move with N, so the times at N = 256 and 512 cannot be judged against the accuracy they buy. Both benchmarks should report level_diff against a run at N/2, as the single conducting row already does, for equal and for different rows. The extra run must stay outside the measured time, and the benchmark names and arguments must not change.

BM_TwoCylinderRows and BM_TwoConductingRows each carry their own copy of the run sequence. They make a scratch folder, build the record with cylinder_record(N, 4, true), call timed_iterations, remove the folder, call report and set energy_defect. Neither runs the grating at a second N, so neither can say how far the efficiencies still move. The single rows go through row_at_levels, which does the same work and adds a run at N / 2 for level_diff.

The energy defect does not replace that number. It is efficiency_sum() - 100.0, so an error that moves power from one order to another leaves it untouched. These benchmarks exist to compare equal rows, where the second is solved on the kept factors, with different rows that are both assembled. A saving in time means more when the table also shows how well the result is resolved at that N.

row_at_levels cannot take two rows today because it fixes the profile count at 3, both in the record for N and in the one for N / 2. A row of cylinders between two planes makes three profiles, and two rows make four, which is why the two-row benchmarks pass 4. I give row_at_levels a last parameter, rows, with the default 1, and derive nprof as rows + 2. Both records then use nprof. A call that names no row count still gets 3.

The other way is to copy the run at N / 2 and the comparison into both two-row functions. That would leave three copies of the comparison, including the check that both runs report the same orders, and they could drift apart. Passing the raw profile count would also work, but 4 at the call says less than 2 rows does. With the shared helper, each two-row benchmark keeps its N, its equal flag and its label, and ends in one call. I pass true for te, so both stay TE, and I say so in the header comments.

For N = 256 and equal = 1, BM_TwoCylinderRows now solves kEqualRows once with four profiles and sets energy_defect beside the times from report. Afterwards it solves the same grating at 256 with four profiles, then again at 128 with four profiles, and sets level_diff as well. For N = 512 and equal = 0, BM_TwoConductingRows likewise gains a second solve of kDifferentConductingRows at 256. The level difference is in percent, as the efficiencies are.

The extra run must not leak into the measurement. It starts only after timed_iterations has returned, and it goes through run_driver, which adds nothing to a seconds total; only timed_run does that. The timers that report shows are held in t, which is filled during the timed iterations, so the run at N / 2 should not change them. The benchmark process as a whole does take longer, since each two-row case now includes a second, smaller solve. The second HostArrays can be sized from the record for N, because its sizes follow from the period, wavelength, angles, media and nscat, and not from ndis.

Failures keep their meaning. If the timed run fails, row_at_levels returns before the second run, as the two-row functions return today. If only the run at N / 2 fails, or its orders differ from those at N, diff keeps its starting value of -1 and the other counters are still reported. One small visible difference is the scratch folder: its name now starts with bench_bodies_ for the two-row cases too, and it is removed after the second run.

A check should run both two-row benchmarks at N = 256 for equal = 1 and equal = 0, and look for level_diff in each of the four results, with a value of zero or more where both runs succeed. It should also confirm that energy_defect is still there and that the single-row benchmarks still run with three profiles. I would not pin a bound on level_diff itself, because nothing here says how small it has to be.

@@ -11,14 +11,16 @@
 // 512.
 // BM_TwoCylinderRows: two rows of such cylinders 600 nm apart, equal (the
 // second solved on the kept factors of the first) or of radii 0.2 and
-// 0.195 period (both assembled): the saving of the reuse.
+// 0.195 period (both assembled), TE, N = 256 and 512: the saving of the
+// reuse, with the level difference and the energy defect.
 // BM_ConductingCylinders: the row of cylinders perfectly conducting ("Inf"
 // on the body's layer line) in air between planes in air, TE and TM, N =
 // 32 .. 512: the conductor's single fill of the medium around the body and
 // its two N x N solves, with the level difference and the energy defect.
 // BM_TwoConductingRows: two such rows 600 nm apart, equal (the second on
 // the kept factors and densities of the first) or of radii 0.2 and 0.195
-// period (both assembled).
+// period (both assembled), TE, N = 256 and 512, with the level difference
+// and the energy defect.
 // BM_Filhankel1: the free-space interior fill alone (N (N-1)/2 Hankel
 // calls and the log weights with their factors) on a glass ellipse of
 // half-axes 0.3 and 0.2 period (general path, kind 11) and on a circle
@@ -102,17 +104,20 @@
   return true;
 }
 
-// One row at N with its level difference against N/2 and its energy defect.
-void row_at_levels(benchmark::State& state, int N, bool te, const std::string& grating) {
+// A grating of `rows` rows of cylinders between two planes at N, with its
+// level difference (the largest change of an efficiency against an untimed
+// run at N/2) and its energy defect.
+void row_at_levels(benchmark::State& state, int N, bool te, const std::string& grating, int rows = 1) {
   const fs::path dir = fs::temp_directory_path() / ("bench_bodies_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const ParamRecord r = cylinder_record(N, 3, te);
+  const int nprof = rows + 2;  // the two planes count as profiles
+  const ParamRecord r = cylinder_record(N, nprof, te);
   HostArrays a(r);
   PhaseTimers t;
   double total = 0;
   if (!timed_iterations(state, r, grating.c_str(), a, dir, t, total)) return;
   HostArrays half(r);
-  const int st = run_driver(cylinder_record(N / 2, 3, te), grating.c_str(), half, dir);
+  const int st = run_driver(cylinder_record(N / 2, nprof, te), grating.c_str(), half, dir);
   fs::remove_all(dir);
   double diff = -1;
   if (st == 0 && half.ot == a.ot && half.ob == a.ob) {
@@ -156,16 +161,7 @@
   const int N = static_cast<int>(state.range(0));
   const bool equal = state.range(1) == 1;
   state.SetLabel(equal ? "equal rows: second on kept factors" : "different rows: both assembled");
-  const fs::path dir = fs::temp_directory_path() / ("bench_rows_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const ParamRecord r = cylinder_record(N, 4, true);
-  HostArrays a(r);
-  PhaseTimers t;
-  double total = 0;
-  if (!timed_iterations(state, r, equal ? kEqualRows : kDifferentRows, a, dir, t, total)) return;
-  fs::remove_all(dir);
-  report(state, total, t);
-  state.counters["energy_defect"] = a.efficiency_sum() - 100.0;
+  row_at_levels(state, N, true, equal ? kEqualRows : kDifferentRows, 2);
 }
 BENCHMARK(BM_TwoCylinderRows)
     ->ArgsProduct({{256, 512}, {1, 0}})
@@ -190,17 +186,7 @@
   const int N = static_cast<int>(state.range(0));
   const bool equal = state.range(1) == 1;
   state.SetLabel(equal ? "equal rows: second on kept factors" : "different rows: both assembled");
-  const fs::path dir = fs::temp_directory_path() / ("bench_conducting_rows_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const ParamRecord r = cylinder_record(N, 4, true);
-  HostArrays a(r);
-  PhaseTimers t;
-  double total = 0;
-  if (!timed_iterations(state, r, equal ? kEqualConductingRows : kDifferentConductingRows, a, dir, t, total))
-    return;
-  fs::remove_all(dir);
-  report(state, total, t);
-  state.counters["energy_defect"] = a.efficiency_sum() - 100.0;
+  row_at_levels(state, N, true, equal ? kEqualConductingRows : kDifferentConductingRows, 2);
 }
 BENCHMARK(BM_TwoConductingRows)
     ->ArgsProduct({{256, 512}, {1, 0}})
